The crash report tests follow a real exception closely, but a thrown value that is not an exception, such as an int, gets only a few checks. Its class name, its exception flag, its label and the number of intro lines are checked, while the content of those lines and its way through the reporter are not. Such a value has no message, so its class name is what the user reads. Please cover these values from the throw to the window, on the main thread, from a worker thread and while a report is already open. Keep every existing check.

The report treats two kinds of thrown object differently. An exception has a message, while an int or a string literal has only a type, and CrashInfo records the difference in IsException. The tests mostly exercise the first kind. For the second kind they throw 42 once, then check that ClassName is "int" and that IsException is false. They also build one CrashInfo by hand and check the label "int." and an intro of six lines.

That leaves real room for mistakes. The line count says nothing about what the six lines contain. If the class name were missing from the intro, or if the thread line were replaced by the address, the count would still be six and the test would still pass. For a thrown int the class name is the main thing that the user and the producer get to read, so its place in the report deserves a direct check.

The reporter side has the same gap. The worker test ends by expecting "std::runtime_error" as the class name, and the test of an error during an open window builds its second report with the message "Drugi błąd". Both reports therefore carry a message. A thrown value has none, so the text that stands in for it in the plain message is untested there.

I want to close this inside the existing structure. The first test already runs a table of messages, so the hand-built int can become a small table of its own beside it. I prefer that to folding the values into the first table, because the intro has seven lines in one case and six in the other. A shared loop would need a condition on almost every index, and the reader would have to work out which branch applies.

The new table has two rows. The row with "int" has no thread, so the fifth line must start with "Adres ". The row with "char const*" has the thread "wysyłanie FTP", so the fifth line must start with "Wątek: wysyłanie FTP". Under the present lines the int row yields two facts, the label "int." and the count 6. Under the new lines it also pins the separators at indexes 2 and 5, the class name at index 3 and the address at index 4.

I keep two of these checks deliberately loose. The header promises the class and then the thread or the address, but it does not give the wording that surrounds them for an object that is not an exception. I therefore look for the class name anywhere in the line at index 3, and I compare only the first word of the address line. The thread line is compared with its full text as a prefix, since that is the wording a worker thread gets for an exception too.

The count has to become a fatal assertion in the loop, because the lines after it index directly into the vector. The present check is a plain EXPECT_EQ, which is enough as long as nothing is indexed. With indexes up to 5, a shorter result would otherwise read past the end and turn a clear failure into undefined behaviour.

For the facts themselves I need several thrown types, and a try block for each would repeat the same lines. A small template that throws its argument and returns the CrashInfo from the handler keeps this short. The call to CrashInfoFromException stays within the catch block, which is what std::current_exception needs. I could use std::make_exception_ptr instead, but then nothing would actually be thrown and caught, and that is the situation the program meets.

The types are int, double and a string literal. Throwing "Brak pliku" is the most interesting case, because it looks like a message. The array decays when it is thrown, so the class name is "char const*". The header says that Message is empty for an object that is not an exception, so the text must not turn up there. The existing throw of Error("Brak pliku") gives the message "Brak pliku", and the contrast between the two is exactly what IsException expresses.

For each of these values I also check that the stack is not empty and that no thread is named by default. The header describes the stack as recorded where the error was caught, without limiting this to exceptions, so a value should have one as well. One more call passes the thread description explicitly and expects to find it in ThreadDescription, because that second argument is otherwise tested only indirectly through the worker.

The worker case gets a test of its own rather than a second half of the present one. It runs throw 42 through RunReportingErrors on a std::thread and joins it. At that point finished must be false and window.shown must still be empty, because the report is queued for the main thread and no event loop has run since. After qWaitFor the window must have been shown on the main thread, with class name "int", an empty message and the thread "wysyłanie FTP".

For the open window I add a third report inside whileShown, after the one with "Drugi błąd". Today window.plain is expected to hold one entry, "Drugi błąd.". With the thrown 42 added it must hold two, "Drugi błąd." and then "int.". The full stop on the existing entry suggests that the reporter probably uses CrashLabelText for the plain message, and that function falls back to the class name. The order matters too, so I compare the whole vector. I name the expected vector first, since a comma within braces would be split by the EXPECT_EQ macro.

The last case is a value caught on the main thread. ReportCurrentException is called from a catch block and the window must have been shown by the time it returns, without any event loop. A second value, 2.5, then goes through RunReportingErrors on the same thread and must get a window of its own, because the first one is closed by then. ShowPlainMessage must not be called at all. This also separates the empty thread description of a direct report from the named one that RunReportingErrors supplies.

Two comments have to follow. The one above the open-window test speaks of a single second report and would become false, and the introduction at the top should mention that thrown values are followed as well. No program code changes, and the present expectations all remain, either word for word or as a row or entry of a larger check. The remaining assumption is the demangled spelling "char const*", which is what the usual C++ runtime on this platform produces.

@@ -3,8 +3,10 @@
  * reaches the user. A CrashInfo feeds the label, the intro lines and, together with ReportFacts,
  * the longer blocks, which are compared line by line. The reporter tests swap the real window for
  * one that records what it is given, so they can see which thread showed a report and what happens
- * to a second one. Text inside the program is Windows-1250, while the literals here are UTF-8
- * unless they carry the _w suffix, so most comparisons convert first.
+ * to a second one. A thrown value that is not an exception, such as an int, is followed the same
+ * way: its class name stands in for the message it does not have. Text inside the program is
+ * Windows-1250, while the literals here are UTF-8 unless they carry the _w suffix, so most
+ * comparisons convert first.
  */
 #include "app/crash/crash_report.h"
 #include "app/crash/crash_reporter.h"
@@ -35,6 +37,18 @@
 // Converts to UTF-8 so that results can be compared with the plain literals of this file, and so
 // that a failed expectation prints readable Polish letters.
 std::string Utf8(const std::string& win1250) { return platform::Win1250ToUtf8(win1250); }
+
+// Throws the value and gathers its facts where it is caught, inside the handler, because
+// std::current_exception() gives a null pointer anywhere else.
+template <typename T>
+app::CrashInfo CrashInfoOfThrown(const T& value, const std::string& thread = {})
+{
+    try {
+        throw value;
+    } catch (...) {
+        return app::CrashInfoFromException(std::current_exception(), thread);
+    }
+}
 
 TEST(CrashReport, MessageGetsAFullStopAndTheIntroNamesClassThreadOrAddress)
 {
@@ -74,13 +88,31 @@
     }
 
     // Something that is not an exception: its class name, no description.
-    app::CrashInfo other;
     // Without an exception there is no description line, so the intro shrinks from seven lines to
-    // six and the label falls back to the class name, with its full stop added.
-    other.IsException = false;
-    other.ClassName = "int";
-    EXPECT_EQ(app::CrashLabelText(other), "int.");
-    EXPECT_EQ(app::CrashIntroLines(other).size(), 6u);
+    // six and the label falls back to the class name, with its full stop added. The thread or the
+    // address moves up to the fifth line.
+    const struct {
+        const char* className;
+        const char* thread;
+        const char* label;
+        const char* fifthLineStart;
+    } others[] = {
+        {"int", "", "int.", "Adres "},
+        {"char const*", "wysyłanie FTP", "char const*.", "Wątek: wysyłanie FTP"},
+    };
+    for (const auto& c : others) {
+        app::CrashInfo info;
+        info.IsException = false;
+        info.ClassName = c.className;
+        info.ThreadDescription = platform::Utf8ToWin1250(c.thread);
+        EXPECT_EQ(app::CrashLabelText(info), c.label);
+        const auto lines = app::CrashIntroLines(info);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[2], std::string(78, '-'));
+        EXPECT_NE(lines[3].find(c.className), std::string::npos) << Utf8(lines[3]);
+        EXPECT_EQ(Utf8(lines[4]).rfind(c.fifthLineStart, 0), 0u) << Utf8(lines[4]);
+        EXPECT_EQ(lines[5], std::string(78, '-'));
+    }
 }
 
 TEST(CrashReport, ExceptionFactsComeWithClassMessageAndStack)
@@ -96,15 +128,24 @@
         EXPECT_TRUE(info.IsException);
         EXPECT_FALSE(info.Stack.empty());
     }
-    try {
-        // A thrown int carries no message, yet its type name must still be found from the
-        // exception pointer alone.
-        throw 42;
-    } catch (...) {
-        const app::CrashInfo info = app::CrashInfoFromException(std::current_exception());
-        EXPECT_EQ(info.ClassName, "int");
-        EXPECT_FALSE(info.IsException);
-    }
+    // A thrown value that is not an exception carries no message, yet its type name must still be
+    // found from the exception pointer alone. The text of a thrown literal is no message either.
+    const struct {
+        app::CrashInfo info;
+        const char* className;
+    } values[] = {
+        {CrashInfoOfThrown(42), "int"},
+        {CrashInfoOfThrown(2.5), "double"},
+        {CrashInfoOfThrown("Brak pliku"), "char const*"},
+    };
+    for (const auto& c : values) {
+        EXPECT_EQ(c.info.ClassName, c.className);
+        EXPECT_EQ(c.info.Message, "") << c.className;
+        EXPECT_FALSE(c.info.IsException) << c.className;
+        EXPECT_EQ(c.info.ThreadDescription, "") << c.className;
+        EXPECT_FALSE(c.info.Stack.empty()) << c.className;
+    }
+    EXPECT_EQ(CrashInfoOfThrown(42, "wysyłanie FTP"_w).ThreadDescription, "wysyłanie FTP"_w);
 }
 
 TEST(CrashReport, BlocksFromProcessorMemoryModulesAndControls)
@@ -268,9 +309,29 @@
     EXPECT_EQ(window.shown[0].ClassName, "std::runtime_error");
 }
 
-// The second report is made from within the first ShowCrash call. It must not open another window:
-// its text goes to ShowPlainMessage with the full stop added, and the reporter is free again once
-// the outer Report returns.
+TEST(CrashReport, ValueThrownOnAWorkerThreadReachesTheWindowByItsClassName)
+{
+    RecordingCrashWindow window;
+    app::CrashReporter reporter(window);
+    std::thread::id shownOn;
+    window.whileShown = [&shownOn] { shownOn = std::this_thread::get_id(); };
+    bool finished = true;
+    std::thread worker([&] { finished = app::RunReportingErrors(reporter, "wysyłanie FTP"_w, [] { throw 42; }); });
+    worker.join();
+    EXPECT_FALSE(finished);
+    // The report is only queued so far, because no event loop has run on this thread since.
+    EXPECT_TRUE(window.shown.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.shown.empty(); }));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(window.shown[0].ClassName, "int");
+    EXPECT_EQ(window.shown[0].Message, "");
+    EXPECT_FALSE(window.shown[0].IsException);
+    EXPECT_EQ(window.shown[0].ThreadDescription, "wysyłanie FTP"_w);
+}
+
+// The second and third reports are made from within the first ShowCrash call. They must not open
+// another window: their texts go to ShowPlainMessage with the full stop added, where the thrown int
+// is given by its class name, and the reporter is free again once the outer Report returns.
 TEST(CrashReport, ErrorWhileTheWindowIsUpGetsThePlainMessage)
 {
     RecordingCrashWindow window;
@@ -279,13 +340,39 @@
         app::CrashInfo second;
         second.Message = "Drugi błąd"_w;
         reporter.Report(second);
+        reporter.Report(CrashInfoOfThrown(42));
     };
     app::CrashInfo first;
     first.Message = "Pierwszy";
     reporter.Report(first);
     ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.plain, std::vector<std::string>{"Drugi błąd."_w});
+    const std::vector<std::string> expectedPlain = {"Drugi błąd."_w, "int."};
+    EXPECT_EQ(window.plain, expectedPlain);
     EXPECT_FALSE(reporter.Showing());
 }
 
+// On the reporter's own thread nothing is queued, so the window has been shown by the time the
+// reporting call returns, without an event loop.
+TEST(CrashReport, ValueCaughtOnTheMainThreadOpensTheWindowAtOnce)
+{
+    RecordingCrashWindow window;
+    app::CrashReporter reporter(window);
+    try {
+        throw 42;
+    } catch (...) {
+        reporter.ReportCurrentException();
+    }
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].ClassName, "int");
+    EXPECT_FALSE(window.shown[0].IsException);
+    EXPECT_EQ(window.shown[0].ThreadDescription, "");
+
+    // The first window is closed again, so the next value gets a window and no plain message.
+    EXPECT_FALSE(app::RunReportingErrors(reporter, "wysyłanie FTP"_w, [] { throw 2.5; }));
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].ClassName, "double");
+    EXPECT_EQ(window.shown[1].ThreadDescription, "wysyłanie FTP"_w);
+    EXPECT_TRUE(window.plain.empty());
+}
+
 }  // namespace
